On Windows, each file name is run through the code page conversion twice to get one wide string, and kind_of repeats that work for a name with no attributes, such as a missing file. Replay and frame checks look names up repeatedly, so this waste should go, with results unchanged.

Today wide calls MultiByteToWideChar once with no buffer to learn the length, and again to fill the string, so the name is decoded twice. kind_of calls wide for GetFileAttributesW, and when that reports INVALID_FILE_ATTRIBUTES it calls open_existing, which takes the narrow name and calls wide again. A missing name therefore costs four conversion calls and two strings. That is an ordinary case: the expectation code asks kind_of about a path and returns when the answer is Kind::Missing.

The measuring call is unnecessary because the byte length already bounds the result. In the code pages a Windows program runs under, a character takes no more UTF-16 units than it has bytes, and that holds for UTF-8 too. A string of strlen plus one units is therefore large enough for a single converting call, and the returned count says where to trim it. I prefer this to a fixed stack buffer, which would need a second path for long names. For kind_of, I keep the wide string in a local and let open_existing accept one. The const char* form stays as an overload that converts and forwards, so other calls in this file compile as they do now. I don't skip the open for a missing name, because the comment there says that devices such as NUL have no attributes either, and only opening tells them apart.

Take "frame.png", which has nine bytes and is missing. At present wide gets 10 from the first call, fills ten units and drops the NUL, and kind_of does all of that twice. Afterwards room is 10, one call returns 10, the string is cut to nine units, and the same string serves both lookups. Under a UTF-8 code page, "é.png" has six bytes: room is 7, the call returns 6, and the result is five units, as it is today.

An empty name still converts to just its NUL and yields an empty string, and a failed conversion still returns an empty one. Tests should pin kind_of for a missing name, a regular file, a folder and NUL, plus a name with a multibyte character, since that is where the trimmed length differs from the byte length. strlen needs cstring included.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -22,11 +23,12 @@
 
 // Names come in the program's code page, as the C library's fopen takes them.
 std::wstring wide(const char* name) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  // No name has more UTF-16 units than bytes, so one call converts it, unmeasured.
+  const int room = static_cast<int>(std::strlen(name)) + 1;
+  std::wstring w(static_cast<std::size_t>(room), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, w.data(), room);
   if (n <= 0) return {};
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name, -1, w.data(), n);
-  w.pop_back();  // the terminating NUL
+  w.resize(static_cast<std::size_t>(n) - 1);  // without the terminating NUL
   return w;
 }
 
@@ -61,19 +63,24 @@
   return f;
 }
 
-HANDLE open_existing(const char* name, DWORD access, DWORD flags) {
-  return CreateFileW(wide(name).c_str(), access,
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, flags, nullptr);
 }
 
+HANDLE open_existing(const char* name, DWORD access, DWORD flags) {
+  return open_existing(wide(name), access, flags);
+}
+
 }  // namespace
 
 Kind kind_of(const char* name) {
-  const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  const std::wstring w = wide(name);
+  const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Devices (NUL, CON) have no attributes; opening tells what they are.
-    HANDLE h = open_existing(name, 0, 0);
+    HANDLE h = open_existing(w, 0, 0);
     if (h == INVALID_HANDLE_VALUE) return Kind::Missing;
     const DWORD type = GetFileType(h);
     CloseHandle(h);
